Several checks in the system database upgrade tests can pass when the upgrade has gone wrong. A List row lost in the copy still satisfies the EmailFieldName check. A needless second upgrade goes unnoticed, and so does a current file rewritten within the clock's resolution. Two tests also run with no scripted prompts, so an unexpected message does not fail them.

Please make these tests fail in such cases, and compare the rows themselves where only a count is taken now. Also cover a successful upgrade of version 1 and version 2 files, which have no ProductVersion table.

The clearest fault is the check on EmailFieldName. It compares `db.scalar("SELECT EmailFieldName FROM List")` with `QVariant()`, meaning that the Null in the old row is still Null in the copy. But `Database::scalar` is documented to return the first column of the first row, and Null when there is no row. If the copy drops the List row altogether, the SELECT finds nothing, `scalar` returns Null and the check passes, in a test whose name promises that every row is kept.

With one List row holding 'L', 'L.mdb' and a Null EmailFieldName, the present check sees `QVariant()` and passes. With an empty List table it also sees `QVariant()` and passes. What I need is a reading in which these two states differ. If each row becomes one text and a Null value is written as a word, the first state gives a list holding "L|L.mdb|Null" and the second gives an empty list, so only the first matches.

That is the reason for `rowsOf`. It opens the file at a given path, runs a SELECT through `openRecordset`, joins the values of each row with "|" and writes "Null" for an invalid QVariant, which is how a record set reports Null. An empty text stays empty, so "Group|" and "Group|Null" are different rows. This matters for PlenvoxDescription, where the upgraded file should hold an empty text while the kept copy still holds the Null.

I considered putting a `count(*)` check beside each `scalar` call. That would close the List hole, but it would still say nothing about which rows are there, and it takes two statements for one fact. Comparing whole rows states both in one place, and a mismatch shows the rows that were found. The helper takes a path and not a `Database &` because the same question is asked of the new file and of the ".old" file.

The rows that `makeVersion8` writes to List, Message, MailEvent and Profile should read the same before and after an upgrade in the columns I select, so one function, `expectVersion8Rows`, can check them in either file. Plenvox stays out of it because its description changes from Null to empty text. I also leave bFlagSends to its existing check against `QVariant(true)`, since turning a yes/no value into text would add an assumption that I do not need.

The test of the Notes table has a subtler gap. After the first upgrade it calls `VerifySystemDatabase` again and concludes, from the one recorded prompt, that the second call found version 9. That does not follow. Notes is already gone from the file, so a needless second upgrade would have nothing to tell and the count would stay at 1. Such an upgrade would, however, replace the kept copy with a file that has no Notes table.

So I read the Notes rows from `oldPath` both before and after the second call and expect "one" and "two" each time. If a needless upgrade ran, the second reading would raise an error for the missing table and the test would fail. The present count of 2 also becomes a comparison of the two values, which is stricter.

The test of a current file compares modification times. The file has only just been built when `before` is taken, so a rewrite that follows quickly can land on the same timestamp if the file system's clock is coarse. Dating the file back to 2001 with `QFile::setFileTime` removes that chance, because a later write would bring the time up to the present. I also compare the bytes from `readFileBytes`, after making sure that they are not empty, as that function returns an empty array for a file it cannot read.

That test and the one for a second upgrade install no `ScriptedPrompts`. The default responder shows real dialogs, or answers by itself when `PLENVOX_PROMPTS` is set to stderr. An unexpected error message would therefore either wait for a user or be answered quietly, and in neither case would it fail the test by itself. With a `ScriptedPrompts` that has no answers queued, any message box fails the test and names its text. Both tests then also expect `asked()` to be empty.

The second-upgrade test also never looks at the version of the resulting file. It reads 10 from the old copy and counts two Plenvox rows in the new one, and a file put in place with the wrong version number would satisfy both. I add a check for version 9 after each of the two upgrades, a check that the temporary file is gone, and a comparison of the rows "Group|" and "Second|d" in both files.

The failed-copy test starts from a file of version 2, so it shows that an upgrade of such a file is tried, but not that one can succeed. I add a test that drops ProductVersion from the version-8 file for version 2, and also List.SourcePath for version 1. It asserts the starting version first, so that a mistake in the setup is not taken for a successful upgrade. Then it expects version 9, no prompts, the same rows, and a kept copy without ProductVersion. A missing SourcePath should not stop the copy, since a missing Message.HTMLGreeting does not stop it in the version-8 file.

In the failed-copy test itself, a count of 2 says little about a promise to leave the original in place. I compare both Plenvox rows, "kept|a" and "Null|no name", ordered by description so that the result does not depend on storage order. I also expect `GetSystemDatabaseVersion` still to give 2, because that answer rests on the shape of the List table.

`setVersion` has a small hole of the same kind. Its UPDATE has no WHERE clause, and its comment relies on the file having one row, but an empty ProductVersion would make it change nothing without a word. `execute` returns the number of rows changed, so the helper can expect 1.

Two comments need correcting as well. The one above `CreateSystemDatabase(path, true, false)` speaks of default rows, yet the last argument is `defaults`, and false means that the default delivery options are not written. The other says that a table dropped in the version-8 file goes away with no question, when it means MyMSysNotes, which is present in the old file and absent from the new one. All of this touches the tests alone, and each new expectation follows from the documented behaviour of the upgrade, so the tests should pass with the program as it stands.

@@ -36,7 +36,8 @@
     // A system database of the current schema, then changed by `change`.
     void makeSystemDatabase(const std::function<void(Database &)> &change)
     {
-        // Creates the current schema with the default rows and without the sample-data question.
+        // Creates the current schema; the default delivery options are not written and the
+        // sample-data question is not asked.
         CreateSystemDatabase(path, true, false);
         Database db = Database::open(path);
         change(db);
@@ -44,8 +45,46 @@
 
     static void setVersion(Database &db, int version)
     {
-        // The statement has no WHERE clause, so it changes every row; the file built here has one.
-        db.execute(QStringLiteral("UPDATE ProductVersion SET PVFVersion = ?1"), {version});
+        // The statement has no WHERE clause, so it changes every row; the file built here has one,
+        // and a file without it would keep its version unnoticed.
+        EXPECT_EQ(db.execute(QStringLiteral("UPDATE ProductVersion SET PVFVersion = ?1"), {version}), 1);
+    }
+
+    // The rows a SELECT gives from the database at `file`, each with its values joined by "|" and
+    // a Null written as "Null". Database::scalar gives Null for a missing row as well; here a
+    // missing row and a row that holds a Null differ.
+    static QStringList rowsOf(const QString &file, const QString &sql)
+    {
+        Database db = Database::open(file);
+        Recordset set = db.openRecordset(sql);
+        QStringList rows;
+        for (; !set.eof(); set.moveNext()) {
+            QStringList values;
+            for (int i = 0; i < set.fieldNames().size(); ++i) {
+                const QVariant value = set.value(i);
+                values << (value.isValid() ? value.toString() : QStringLiteral("Null"));
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // Expects the rows of makeVersion8 in List, Message, MailEvent and Profile. The columns read
+    // here are the same before and after an upgrade. Plenvox is left to each test, because its
+    // Null description changes in the copy.
+    static void expectVersion8Rows(const QString &file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        // EmailFieldName does not allow empty text and has no default, so its Null stays Null.
+        EXPECT_EQ(rowsOf(file, QStringLiteral("SELECT ListName, ListPath, EmailFieldName FROM List")),
+                  QStringList{QStringLiteral("L|L.mdb|Null")});
+        EXPECT_EQ(rowsOf(file, QStringLiteral("SELECT MessageName, Subject FROM Message")),
+                  QStringList{QStringLiteral("M|Hi")});
+        EXPECT_EQ(rowsOf(file, QStringLiteral("SELECT MailEventName, PlenvoxName, ListName, MessageName, Profile "
+                                              "FROM MailEvent")),
+                  QStringList{QStringLiteral("7|Group|L|M|P")});
+        EXPECT_EQ(rowsOf(file, QStringLiteral("SELECT ProfileName FROM Profile")),
+                  QStringList{QStringLiteral("Default Delivery Options")});
     }
 
     // A version-8 file: Message lacks HTMLGreeting, POPAccounts is missing,
@@ -118,7 +157,7 @@
     makeVersion8();
     ScriptedPrompts prompts;
     VerifySystemDatabase();
-    // The table dropped in the version-8 file goes away with no question.
+    // MyMSysNotes, which the current schema lacks, is left out with no question.
     EXPECT_TRUE(prompts.asked().isEmpty());
     EXPECT_EQ(GetSystemDatabaseVersion(), 9);
     EXPECT_FALSE(QFile::exists(tempPath));
@@ -141,15 +180,20 @@
     // which is the same value DefaultValueForFieldType gives.
     EXPECT_EQ(mailing.value(QStringLiteral("CreationDate")), QVariant(QDateTime(QDate(1899, 12, 31), QTime(12, 0))));
     // The Null description becomes empty text, because that column is marked Z.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT PlenvoxDescription FROM Plenvox")), QString());
-    // EmailFieldName does not allow empty text and has no default, so its Null stays Null.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT EmailFieldName FROM List")), QVariant()); // refuses empty text
+    EXPECT_EQ(rowsOf(path, QStringLiteral("SELECT PlenvoxName, PlenvoxDescription FROM Plenvox")),
+              QStringList{QStringLiteral("Group|")});
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT bFlagSends FROM Profile")), QVariant(true));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Subject FROM Message")), QStringLiteral("Hi"));
-
+    expectVersion8Rows(path);
+
+    // The kept copy holds the file as it was before the upgrade: its version, its Null, and the
+    // column and the table that the current schema lacks.
     Database old = Database::open(oldPath);
-    // The kept copy still says version 8, so it holds the file as it was before the upgrade.
     EXPECT_EQ(old.scalar(QStringLiteral("SELECT PVFVersion FROM ProductVersion")).toInt(), 8);
+    EXPECT_TRUE(old.hasTable(QStringLiteral("MyMSysNotes")));
+    EXPECT_EQ(rowsOf(oldPath, QStringLiteral("SELECT PlenvoxName, PlenvoxDescription FROM Plenvox")),
+              QStringList{QStringLiteral("Group|Null")});
+    EXPECT_EQ(rowsOf(oldPath, QStringLiteral("SELECT OldColumn FROM List")), QStringList{QStringLiteral("x")});
+    expectVersion8Rows(oldPath);
 }
 
 // A table the current schema does not have is told once and left out, and
@@ -174,17 +218,49 @@
     Database db = Database::open(path);
     EXPECT_FALSE(db.hasTable(QStringLiteral("Notes")));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Subject FROM Message")), QStringLiteral("Hi"));
-    // The dropped table's two rows survive only in the old copy.
-    EXPECT_EQ(Database::open(oldPath).scalar(QStringLiteral("SELECT count(*) FROM Notes")).toInt(), 2);
+    expectVersion8Rows(path);
+    // The left-out table's two rows survive only in the old copy.
+    const QString selectNotes = QStringLiteral("SELECT Note FROM Notes ORDER BY Note");
+    const QStringList notes{QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_EQ(rowsOf(oldPath, selectNotes), notes);
     VerifySystemDatabase(); // the next start asks nothing
-    // The count is still 1, so the second call found version 9 and asked nothing.
     EXPECT_EQ(prompts.asked().size(), 1);
+    // A needless second upgrade would ask nothing either, as Notes is gone from the file by now,
+    // but it would put a file without Notes at oldPath.
+    EXPECT_EQ(rowsOf(oldPath, selectNotes), notes);
+}
+
+// A file from before the ProductVersion table, known by its shape, is upgraded as well.
+TEST_F(UpgradeTest, AFileWithoutProductVersionIsUpgradedKeepingItsRows)
+{
+    ScriptedPrompts prompts;
+    for (const int version : {2, 1}) {
+        SCOPED_TRACE(version);
+        makeVersion8();
+        {
+            Database db = Database::open(path);
+            db.execute(QStringLiteral("DROP TABLE ProductVersion"));
+            if (version == 1)
+                db.dropColumn(QStringLiteral("List"), QStringLiteral("SourcePath"));
+        }
+        ASSERT_EQ(GetSystemDatabaseVersion(), version);
+        VerifySystemDatabase();
+        EXPECT_TRUE(prompts.asked().isEmpty());
+        EXPECT_EQ(GetSystemDatabaseVersion(), 9);
+        EXPECT_FALSE(QFile::exists(tempPath));
+        EXPECT_TRUE(Database::open(path).tableDef(QStringLiteral("List")).hasColumn(QStringLiteral("SourcePath")));
+        expectVersion8Rows(path);
+        EXPECT_FALSE(Database::open(oldPath).hasTable(QStringLiteral("ProductVersion")));
+    }
 }
 
 TEST_F(UpgradeTest, ASecondUpgradeReplacesTheOldCopy)
 {
+    // No script is set, so a message box during either upgrade fails the test.
+    ScriptedPrompts prompts;
     makeVersion8();
     VerifySystemDatabase();
+    ASSERT_EQ(GetSystemDatabaseVersion(), 9);
     {
         Database db = Database::open(path);
         // A higher version than the current one also starts an upgrade; the old copy then holds
@@ -193,18 +269,39 @@
         db.execute(QStringLiteral("INSERT INTO Plenvox VALUES ('Second', 'd')"));
     }
     VerifySystemDatabase();
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_EQ(GetSystemDatabaseVersion(), 9);
+    EXPECT_FALSE(QFile::exists(tempPath));
     EXPECT_EQ(Database::open(oldPath).scalar(QStringLiteral("SELECT PVFVersion FROM ProductVersion")).toInt(), 10);
-    // The row added between the two upgrades is carried into the new file.
-    EXPECT_EQ(Database::open(path).scalar(QStringLiteral("SELECT count(*) FROM Plenvox")).toInt(), 2);
+    // The row added between the two upgrades is carried into the new file and is in the old copy.
+    const QString selectPlenvox =
+        QStringLiteral("SELECT PlenvoxName, PlenvoxDescription FROM Plenvox ORDER BY PlenvoxName");
+    const QStringList plenvoxRows{QStringLiteral("Group|"), QStringLiteral("Second|d")};
+    EXPECT_EQ(rowsOf(path, selectPlenvox), plenvoxRows);
+    EXPECT_EQ(rowsOf(oldPath, selectPlenvox), plenvoxRows);
+    expectVersion8Rows(path);
 }
 
 TEST_F(UpgradeTest, ACurrentFileIsLeftAlone)
 {
+    ScriptedPrompts prompts;
     makeSystemDatabase([](Database &) {});
+    {
+        // The file is dated back, because a rewrite right after its creation could fall within the
+        // file system's time resolution and leave the modification time the same.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(
+            file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime));
+    }
     const QDateTime before = QFileInfo(path).lastModified();
-    VerifySystemDatabase();
+    const QByteArray bytes = readFileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    VerifySystemDatabase();
+    EXPECT_TRUE(prompts.asked().isEmpty());
     // An unchanged modification time shows the current file was not rewritten.
     EXPECT_EQ(QFileInfo(path).lastModified(), before);
+    EXPECT_TRUE(readFileBytes(path) == bytes) << "the current file's bytes changed";
     EXPECT_FALSE(QFile::exists(oldPath));
     EXPECT_FALSE(QFile::exists(tempPath));
 }
@@ -233,7 +330,13 @@
     EXPECT_FALSE(QFile::exists(tempPath)) << "a failed upgrade leaves no temporary file";
     Database db = Database::open(path);
     EXPECT_FALSE(db.hasTable(QStringLiteral("ProductVersion")));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Plenvox")).toInt(), 2);
+    // Both rows are as they were, the one that failed the copy included.
+    const QStringList plenvoxRows{QStringLiteral("kept|a"), QStringLiteral("Null|no name")};
+    EXPECT_EQ(rowsOf(path, QStringLiteral("SELECT PlenvoxName, PlenvoxDescription FROM Plenvox "
+                                          "ORDER BY PlenvoxDescription")),
+              plenvoxRows);
+    // The file still has the shape of version 2, so the next start tries the upgrade again.
+    EXPECT_EQ(GetSystemDatabaseVersion(), 2);
 }
 
 TEST_F(UpgradeTest, AFileThatIsNoDatabaseIsReportedAndLeftAlone)
